Allocating a frame block currently spells out two low-level jobs in the middle of `Alloc`: creating the sealed memfd with its own failure cleanup, and packing the block's number into a qdata pointer. `tovek_frame_memory_place` then repeats the reverse of that packing, so the storage format of the number is spread over two distant functions that must agree. Please restructure this so that the storage format is described in one spot, and so that `Alloc` reads as a short sequence of steps. Callers must notice no difference in the blocks, descriptors, numbers or failure results they get.

`Alloc` works at two levels at once. It computes `total`, which is a matter of the allocation request, and then goes straight into `memfd_create`, `ftruncate` and `fcntl` with `F_ADD_SEALS`, which is a matter of making one file. The file part has two failure exits of its own, and they differ: the first returns with nothing to clean up, while the second must call `close(fd)` before returning `nullptr`. A reader who wants to know how a block is built has to work through all of that first.

The second awkward spot is the id. `Alloc` converts the result of `g_next_id++` to `uintptr_t` and then to `gpointer`, and stores it with `gst_mini_object_set_qdata` under `IdQuark()`. `tovek_frame_memory_place` performs the opposite casts on what `gst_mini_object_get_qdata` returns under the same quark. These two expressions are halves of one storage format, but nothing in the code ties them together. If someone changed how the number is stored in one function, the other would still compile and would quietly read something wrong.

I want both halves next to `IdQuark`, since the quark is the key they share. `TagBlock` takes the next number and stores it, and `BlockId` reads it back. The remark that the id lives in the pointer value, so that no destroy function is needed, moves along with the storing half, because it explains the `nullptr` passed there.

`BlockId` should also do the lookup through `memory->parent`. The rule that a shared part carries no id of its own is a fact about where the number is stored, so it belongs with the reader of that number and not with the function that fills in a `FrameMemoryPlace`. A helper that only did the casts would leave its caller to remember this rule, and a future second caller could forget it and get 0 for a shared part.

For the file, I will write `CreateSealedFile`, which takes the size and returns either a descriptor or -1. It closes the descriptor itself when sizing or sealing fails, so its caller owns a descriptor only if it received one. `Alloc` then has a single check, `fd < 0`, in place of the two exits. I considered a small owning wrapper for the descriptor, whose destructor would close it, but `gst_fd_allocator_alloc` takes ownership on success, so the wrapper would need a release step as well. That is more machinery than one early cleanup justifies.

An ordinary request shows that the result stays the same. With a prefix of 64, a size of 1000 and no padding, `total` is 1064. Today `ftruncate` receives 1064 directly in `Alloc`; afterwards `CreateSealedFile(1064)` makes the same call with the same name, flags and seals. `gst_memory_resize` still gets the prefix 64 and the size 1000. If the counter then hands out 7, the stored pointer value is 7 in both versions, and reading it back gives 7.

A shared part follows the same path as before. Suppose a part is shared from that block, so its `parent` points to the block. Today `tovek_frame_memory_place` picks the parent and reads 7 from it. Under the new code it passes the part to `BlockId`, which picks the parent in the same way and returns 7. The descriptor is still fetched from the memory that was passed in, and not from its parent.

The failure cases keep their results too. If `memfd_create` fails, the helper returns -1 and `Alloc` returns `nullptr`. If `fcntl` refuses the seals, the helper closes the descriptor and returns -1, and `Alloc` again returns `nullptr`, so nothing leaks. A failure of `gst_fd_allocator_alloc` is a separate case that probably has its own cleanup after the call. I leave that alone, because by then the descriptor belongs to `Alloc`.

One order matters: the type check in `tovek_frame_memory_place` has to stay ahead of the id lookup, so that memory from another allocator is rejected before its qdata is read. The number is still taken only after the block exists and has been resized, so a failed allocation uses up no id. The video sink obtains its allocator from `tovek_frame_memory_allocator_new_ref` and asks for the place of a buffer's first memory; neither signature changes, so it needs no adjustment.

Tests should pin down the behaviour and not the helpers, which stay internal. One useful case allocates with prefix 64 and size 1000, then expects offset 64, file size 1064 and a nonzero id. Another shares a part of that block and expects the same id with an offset that has moved by the start of the part. A third allocates two blocks and expects different ids, and a last one checks through `F_GET_SEALS` that the descriptor carries the shrink, grow and seal seals.

@@ -36,11 +36,46 @@
     return quark;
 }
 
+// Gives a new block the next id. The id is stored in the pointer value itself, so no destroy
+// function is needed.
+void TagBlock(GstMemory* block) {
+    gst_mini_object_set_qdata(GST_MINI_OBJECT(block), IdQuark(),
+                              reinterpret_cast<gpointer>(static_cast<uintptr_t>(g_next_id++)),
+                              nullptr);
+}
+
+// Reads back what TagBlock stored, for the block itself or for a part shared from it; 0 if the
+// block was never tagged.
+uint64_t BlockId(GstMemory* memory) {
+    // A shared part of a block carries no id of its own.
+    GstMemory* block = memory->parent != nullptr ? memory->parent : memory;
+    return static_cast<uint64_t>(
+        reinterpret_cast<uintptr_t>(gst_mini_object_get_qdata(GST_MINI_OBJECT(block), IdQuark())));
+}
+
 } // namespace
 
 G_DEFINE_TYPE(TovekFrameMemoryAllocator, tovek_frame_memory_allocator, GST_TYPE_FD_ALLOCATOR)
 
 namespace {
+
+// Makes an anonymous file of exactly size bytes whose size can no longer change. Returns its
+// descriptor, which the caller then owns, or -1 on failure.
+int CreateSealedFile(gsize size) {
+    const int fd = memfd_create("tovek-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) {
+        return -1;
+    }
+    // The shrink and grow seals fix the file at the size just set, so whoever maps it by its
+    // descriptor can rely on that size; F_SEAL_SEAL then forbids removing or adding seals. The
+    // descriptor is closed on either failure, since nothing owns it yet.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 GstMemory* Alloc(GstAllocator* allocator, gsize size, GstAllocationParams* params) {
     const gsize prefix = params != nullptr ? params->prefix : 0;
@@ -49,16 +84,8 @@
     // of 64, a size of 1000 and no padding the file holds 1064 bytes.
     const gsize total = prefix + size + padding;
     // The pages are page-aligned, which covers any alignment asked for.
-    const int fd = memfd_create("tovek-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int fd = CreateSealedFile(total);
     if (fd < 0) {
-        return nullptr;
-    }
-    // The shrink and grow seals fix the file at the size just set, so whoever maps it by its
-    // descriptor can rely on that size; F_SEAL_SEAL then forbids removing or adding seals. The
-    // descriptor is closed on either failure, since nothing owns it yet.
-    if (ftruncate(fd, static_cast<off_t>(total)) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        close(fd);
         return nullptr;
     }
     // Mapped once and kept so: the pool hands the same blocks out again.
@@ -72,10 +99,7 @@
     // Hides the prefix: with the 64-byte prefix above, the memory shows offset 64 and size 1000
     // while maxsize stays 1064, the whole file.
     gst_memory_resize(memory, static_cast<gssize>(prefix), size);
-    // The id is stored in the pointer value itself, so no destroy function is needed.
-    gst_mini_object_set_qdata(GST_MINI_OBJECT(memory), IdQuark(),
-                              reinterpret_cast<gpointer>(static_cast<uintptr_t>(g_next_id++)),
-                              nullptr);
+    TagBlock(memory);
     return memory;
 }
 
@@ -104,10 +128,7 @@
         !G_TYPE_CHECK_INSTANCE_TYPE(memory->allocator, tovek_frame_memory_allocator_get_type())) {
         return false;
     }
-    // A shared part of a block carries no id of its own.
-    GstMemory* block = memory->parent != nullptr ? memory->parent : memory;
-    const auto id = static_cast<uint64_t>(
-        reinterpret_cast<uintptr_t>(gst_mini_object_get_qdata(GST_MINI_OBJECT(block), IdQuark())));
+    const uint64_t id = BlockId(memory);
     // The offset is the memory's own, so a shared part reports where its first byte lies in the
     // block's file, and maxsize is the full file size set in Alloc.
     const int fd = gst_fd_memory_get_fd(memory);
